Each receive on a TcpSocket makes a separate system call to wait for readability before it reads, even when the bytes have already arrived. On a fast download, that roughly doubles the socket calls in the receive loop. A receive should take waiting data directly and wait only when there is none. Time-outs, error codes and the end-of-stream result must stay as they are, and SendAll must still send every byte or throw, without a time limit. A connection whose socket cannot be prepared for this should count as a failed connect or accept.

Receive is the hot path here, because a download calls it again and again for the length of the body. Today it always calls WaitReady first and recv second. WaitReady fills an fd_set and waits on it, so each block of data costs two trips into the system, and the first only confirms that the second will find something.

The wait is there for a reason. Connect sets nonBlocking back to 0 before it returns, so a bare recv on an empty socket would block with no regard for timeoutMs. As long as the socket is blocking, Receive cannot try first and wait afterwards. The cause of the extra call is therefore the socket's mode, and that is what has to change.

My plan is to leave connected sockets non-blocking for their whole life. Receive then calls recv at once. If bytes are there, or the peer has closed its sending side, that single call gives the answer. Only WSAEWOULDBLOCK leads to WaitReady and another recv. Any other error goes to Fail with its own code, just as a recv error does today.

Take a Receive with a 65536-byte buffer and a timeoutMs of 5000, with 4096 bytes already queued. Today WaitReady returns true at once and recv then returns 4096, which makes two calls. With the new order, recv returns 4096 straight away and nothing else runs, not even a clock read. The caller gets the same 4096 bytes.

Now take an idle connection and a timeoutMs of 50. Today WaitReady runs out after 50 ms and Fail throws WSAETIMEDOUT. Afterwards, recv first reports WSAEWOULDBLOCK, WaitReady is given the same 50 ms, and the same WSAETIMEDOUT follows. The empty case therefore costs one recv more than before. I accept that, because the thread is about to sleep anyway, whereas the saving falls where data is arriving faster than it is consumed.

Setting SO_RCVTIMEO on a blocking socket would also remove the separate wait, but it doesn't fit. Winsock does not promise a usable socket after such a time-out, and the latency proxy and the fault server in this project both receive with short polling time-outs on sockets they keep using. Asking FIONREAD how much is queued would only swap one extra call for another. Switching the mode around each call would add calls, and it would be unsafe if one thread sends while another receives.

Because recv can report WSAEWOULDBLOCK again after a successful wait, for instance when another reader took the bytes, Receive needs a loop. Restarting the full wait on each turn would stretch the time-out, and Socket.h promises to wait at most timeoutMs. So the first wait fixes a deadline from GetTickCount64 and later waits get only what is left. A timeoutMs of 0 or below skips the deadline and is passed on as it is, so it still means no limit.

The mode also affects SendAll, which today treats every SOCKET_ERROR as fatal. On a non-blocking socket, a full send buffer shows up as WSAEWOULDBLOCK, and throwing on that would break any large send to a slow reader. SendAll has to wait for space and try again, while other errors still throw. The p and n bookkeeping stays correct, because a refused send has consumed nothing and the loop continues before reaching it.

For that wait I don't want to depend on the writable state alone to reveal a connection that breaks while the buffer is full. I limit each wait to 250 ms through kSendRetryMs and ignore whether it timed out, since send is tried again either way and reports the real error. SendAll still has no overall limit: a peer that pauses for a minute merely causes some retries. With the write flag, WaitReady probably also watches for a failed connect, which at worst makes it return early and costs another turn of the loop.

The size of a single send deserves attention too. Today it may be up to 1 << 30 bytes. A non-blocking send cannot keep using the caller's buffer after it returns, so whatever it accepts has to be copied into system memory, and offering a gigabyte in one go invites a shortage of buffers. I cap each request at 1 << 20. A 3 MiB buffer, offered whole to one send today, then goes out in requests of at most 1048576 bytes. The bytes and their order do not change, and smaller sends still take one call when there is room.

Connect currently ignores the result of ioctlsocket. That was tolerable while the mode mattered only during the connect, but now a socket left blocking would make Receive ignore its time-out. SetNonBlocking therefore returns whether it worked, and Connect fails with the system's error if it did not. The step that restores blocking mode goes away, and the comment above Connect has to say that the mode stays.

Accepted sockets need the same treatment, since Accept hands them out as ordinary TcpSocket objects. The listener is not switched, so an accepted socket starts out blocking and must be set explicitly. If that fails, Accept returns false, in line with its handling of a failed accept. To avoid leaking the handle on that return, I give it to a local TcpSocket first and move that into out at the end. The previous socket in out is then still closed only on success.

Closing should not be affected: a plain close finishes in the background in either mode, and an abortive close with a zero linger time does not wait either. ShutdownSend only starts the half close. Two threads using one socket, one sending and one receiving, are also safe as far as the mode goes, because nothing changes it after setup.

The tests worth having are a Receive that finds queued bytes, one that sees a graceful close and returns 0, and one on an idle socket that throws WSAETIMEDOUT after about its timeoutMs and then succeeds on the same socket once data arrives. For SendAll, a payload of several megabytes to a peer that starts reading late should arrive complete, and a peer that resets while the sender is waiting should produce an exception instead of a hang. Each is best run on both a connected and an accepted socket. The download benchmark should show whether the saved call matters in practice, and it should also be checked for any loss in sending throughput.

@@ -65,7 +65,23 @@
     throw SocketError(err, Describe(err));
 }
 
-// Waits until the socket is readable (or, with write, connected); false on time-out.
+// The most that a single send is asked to take. A non-blocking send cannot go on using the
+// caller's buffer, so what it accepts is copied into system memory; this bounds that copy.
+constexpr std::size_t kMaxSendChunk = 1 << 20;
+
+// How long SendAll waits for buffer space before it tries send again. The wait is kept short
+// because send itself is what reliably reports a broken connection.
+constexpr int kSendRetryMs = 250;
+
+// Connected sockets are non-blocking for their whole life, so that send and recv can be tried
+// before any wait. Returns false on failure, with the reason in WSAGetLastError.
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until the socket is readable (or, with write, connected or ready to take more data);
+// false on time-out.
 bool WaitReady(SOCKET s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
@@ -138,8 +154,9 @@
     Close();
 }
 
-// The socket is non-blocking only during connect, so the wait can be bounded by timeoutMs; then it
-// is set back to blocking. If any Fail throws, the local s closes the handle as it unwinds.
+// The socket is made non-blocking before connect, so the wait can be bounded by timeoutMs. It stays
+// non-blocking afterwards, which SendAll and Receive rely on. If any Fail throws, the local s closes
+// the handle as it unwinds.
 TcpSocket TcpSocket::Connect(const Ipv4Endpoint& to, int timeoutMs) {
     EnsureStarted();
     TcpSocket s(static_cast<Handle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
@@ -149,8 +166,8 @@
     const BOOL one = TRUE;
     // TCP_NODELAY turns off Nagle's algorithm, so small writes go out at once.
     setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    u_long nonBlocking = 1;
-    ioctlsocket(h, FIONBIO, &nonBlocking);
+    if (!SetNonBlocking(h))
+        Fail(WSAGetLastError());
     const sockaddr_in sa = ToSockaddr(to);
     if (connect(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
         const int err = WSAGetLastError();
@@ -168,8 +185,6 @@
         if (soError != 0)
             Fail(soError);
     }
-    nonBlocking = 0;
-    ioctlsocket(h, FIONBIO, &nonBlocking);
     return s;
 }
 
@@ -182,12 +197,19 @@
         Fail(WSAENOTCONN);
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        // send takes an int length, so each call sends at most 1 << 30 bytes. send may accept
-        // fewer bytes than asked, so the loop advances by r.
-        const int chunk = static_cast<int>(n > 1 << 30 ? 1 << 30 : n);
+        // send may accept fewer bytes than asked, so the loop advances by r.
+        const int chunk = static_cast<int>(n > kMaxSendChunk ? kMaxSendChunk : n);
         const int r = send(static_cast<SOCKET>(handle_), p, chunk, 0);
-        if (r == SOCKET_ERROR)
-            Fail(WSAGetLastError());
+        if (r == SOCKET_ERROR) {
+            const int err = WSAGetLastError();
+            // WSAEWOULDBLOCK only means that the send buffer is full; any other error is final.
+            if (err != WSAEWOULDBLOCK)
+                Fail(err);
+            // SendAll has no time limit, so a time-out here is no failure: send is tried again
+            // either way.
+            (void)WaitReady(static_cast<SOCKET>(handle_), true, kSendRetryMs);
+            continue;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -196,15 +218,33 @@
 std::size_t TcpSocket::Receive(void* buf, std::size_t n, int timeoutMs) {
     if (!IsOpen())
         Fail(WSAENOTCONN);
-    if (!WaitReady(static_cast<SOCKET>(handle_), false, timeoutMs))
-        Fail(WSAETIMEDOUT);
+    const SOCKET h = static_cast<SOCKET>(handle_);
     const int chunk = static_cast<int>(n > 1 << 30 ? 1 << 30 : n);
-    // A single recv may return fewer than n bytes, and 0 means the peer has closed its sending
-    // side.
-    const int r = recv(static_cast<SOCKET>(handle_), static_cast<char*>(buf), chunk, 0);
-    if (r == SOCKET_ERROR)
-        Fail(WSAGetLastError());
-    return static_cast<std::size_t>(r);
+    // Set by the first wait, so a receive that finds data at once never reads the clock.
+    ULONGLONG deadline = 0;
+    for (;;) {
+        // The socket is non-blocking, so data that has already arrived is taken without a wait. A
+        // single recv may return fewer than n bytes, and 0 means the peer has closed its sending
+        // side.
+        const int r = recv(h, static_cast<char*>(buf), chunk, 0);
+        if (r != SOCKET_ERROR)
+            return static_cast<std::size_t>(r);
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK)
+            Fail(err);
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // A further turn of the loop gets only what is left of timeoutMs.
+            const ULONGLONG now = GetTickCount64();
+            if (deadline == 0)
+                deadline = now + static_cast<ULONGLONG>(timeoutMs);
+            if (now >= deadline)
+                Fail(WSAETIMEDOUT);
+            waitMs = static_cast<int>(deadline - now);
+        }
+        if (!WaitReady(h, false, waitMs))
+            Fail(WSAETIMEDOUT);
+    }
 }
 
 void TcpSocket::ShutdownSend() {
@@ -280,10 +320,16 @@
     const SOCKET s = accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return false;
+    // Owns the handle from here on, so an early return closes it.
+    TcpSocket accepted(static_cast<TcpSocket::Handle>(s));
+    // The listener is blocking, so the new socket starts out blocking too. One that cannot be
+    // switched counts as a failed accept.
+    if (!SetNonBlocking(s))
+        return false;
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Move assignment closes any socket that out held before.
-    out = TcpSocket(static_cast<TcpSocket::Handle>(s));
+    out = std::move(accepted);
     return true;
 }
 
